The table in the StringArrays Searches test spells out a full `find` or `findNoCase` call in every row, and a failure shows two numbers without saying which search went wrong. Make the table state inputs and expected results, check both searches for each input, and identify the failing search.

Each row of `cases` holds a finished result in `got` next to `expected`, so the calls run while the table is being initialised and the loop only compares two `size_t` values. This repeats `a.find(` or `a.findNoCase(` in all nine rows, and the arguments are gone by the time `EXPECT_EQ(c.expected, c.got)` runs. Several rows expect 4, so a mismatch there does not point to one particular search.

I want each row to hold the text, the start index and one expected index per search, with the loop making the calls. The smaller step would be to keep `got` and add a label to each row, but that writes every call twice and the label can drift from the call. Splitting the rows into one table per search would repeat most inputs, because "alpha" and null belong in both.

With shared inputs the nine rows become seven and the loop makes fourteen checks. All nine present checks survive. The five new ones follow from the same rules: `findNoCase` for "alpha" gives 0 from index 0, 3 from index 1, and the count 4 from indexes 4 and 99, while `find` for "ALPHA" from index 1 gives 4 because the case differs. The comment has to explain the two expected columns, and it should mention "ALPHA" beside "readme.TXT", since both rows now show the searches disagreeing.

Suppose `find("readme.TXT", 0)` wrongly ignored case and returned 2. The present loop reports 4 against 2 and nothing more; the new one adds `find(readme.TXT, 0)` to the message. For "ALPHA" from index 1, the present table checks only that `findNoCase` gives 3, whereas the new row also pins `find` at 4. The null row streams a null `const char*` into the message, which is safe because googletest's message class prints a null pointer as "(null)".

@@ -376,16 +376,20 @@
   a.add("README.txt");
   a.add("alpha");
   // A failed search returns the count, 4, and so does a start index past the end. Searching for
-  // null gives 4 as well, even though slot 1 holds a null. Only findNoCase matches "readme.TXT" to
-  // slot 2.
+  // null gives 4 as well, even though slot 1 holds a null. `exact` is the answer of find and
+  // `noCase` that of findNoCase: only the latter matches "readme.TXT" to slot 2 and "ALPHA" to
+  // slot 3.
   struct Case {
-    size_t got, expected;
+    const char* s;
+    size_t start, exact, noCase;
   } cases[] = {
-      {a.find("alpha", 0), 0},          {a.find("alpha", 1), 3},        {a.find("alpha", 4), 4},
-      {a.find("alpha", 99), 4},         {a.find(nullptr, 0), 4},        {a.find("readme.TXT", 0), 4},
-      {a.findNoCase("readme.TXT", 0), 2}, {a.findNoCase("ALPHA", 1), 3}, {a.findNoCase(nullptr, 0), 4},
+      {"alpha", 0, 0, 0},      {"alpha", 1, 3, 3}, {"alpha", 4, 4, 4}, {"alpha", 99, 4, 4},
+      {"readme.TXT", 0, 4, 2}, {"ALPHA", 1, 4, 3}, {nullptr, 0, 4, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exact, a.find(c.s, c.start)) << "find(" << c.s << ", " << c.start << ")";
+    EXPECT_EQ(c.noCase, a.findNoCase(c.s, c.start)) << "findNoCase(" << c.s << ", " << c.start << ")";
+  }
 }
 
 TEST(StringArrays, SortedSearchOrder) {
